At a tab stop that aligns on a full stop or comma, a number without that separator, such as "1250 kg", is composed with its last digit at the stop. Line pricing often measures more than the number: ordinary composers count the unit too, and so does the complex-script estimate when the unit adjoins the digits. Right-to-left order can also hide the number from the price. Breaks are then chosen for widths the line does not get. Pricing should measure such text up to its last digit, as composing does. Composing should also treat U+060C as a decimal separator, as complex-script pricing already does.

A character stop has to know which part of the text stands before it. If the align character occurs, the answer is the text in front of it. If it does not occur and the stop is a decimal one, the useful answer is the text up to the last digit, so that "1250 kg" lines up with "12.5" in a column. ApplyTabsInContext already does this for '.' and ',': it walks back from the end of the segment to the last digit and takes the pen position after it.

The estimate in AlignOnCharacter works the point out separately, and it does so in two ways. When complex is false, it only looks for the align character, and p stays at end when there is none, so the whole text counts. When complex is true, it also remembers lastDigit and puts p just after it. The two composer kinds therefore price the same text differently, and only one of them follows the rule that composing uses.

Take glyphs 10 wide, a stop with 100 free, and "1250 kg" after the tab. ApplyTabsInContext takes a w of 40 and advances the tab by 60. The ordinary estimate keeps p at end, so it measures about 70 and gives an advance near 30. The priced line is then about 30 shorter than the composed one, and a line that is judged to fit can run over.

The complex branch is not right everywhere either. WidthFromAlignChar divides a node's width at the align character, and its seen flag never becomes true when that character is absent. For "1250kg" within one node, from stays 0 and the function returns the whole width of 60, although p already sits after the 0. The position that the caller found is lost, because the helper only receives the character.

There is a difference in the other direction as well. The complex branch treats 0x060C as a decimal separator, while ApplyTabsInContext tests only for '.' and ','. With a stop on 0x060C, "1250 kg" is composed with its full width of 70 before the stop, but the complex estimate puts the point after the 0. Here composing is the side that has to change, since an Arabic comma is as much a separator as the Latin one.

All of this comes from having the same rule written out three times. I want one function, FindAlignPoint, that searches a range of characters and reports whether it found the align character, the end of a number, or nothing, together with the index. It is a template because ApplyTabsInContext holds a TE::UTF16String and the estimate holds a vector of code points, and both can be indexed. IsDecimalSeparator holds the list of separators, so that list also exists once.

I could instead copy the lastDigit loop into the ordinary branch. That would fix the first example with fewer lines, but it would leave "1250kg" wrong and add another copy of a rule that has already drifted. I could also pass the position to WidthFromAlignChar, but that changes the signature of a class member that other code may call. Running FindAlignPoint on the node's own span needs no new parameter. When no align character exists, the last digit of the text is also the last digit of the span that holds it, so both searches arrive at the same place.

In ApplyTabsInContext the result replaces most of the nested cases. If a point is found, w is the pen distance from g[first] to that index. A segment that begins with the align character has its point at first, which gives 0, the value that the present code sets by hand. If nothing is found, w is the segment's width, and DistanceToChar is asked only for a decimal stop or an empty segment, which matches the two places that ask it now. The empty segment must not go through TabSegmentWidth, so it starts from 0.0 explicitly.

Accepting 0x060C there has one more effect. If the segment has no digit and the character lies in a later context, its distance is now added for 0x060C as it is for '.' and ','. I consider that part of being a decimal separator, and leaving it out would make a number split across contexts behave differently for one separator only.

In WidthFromAlignChar, "1250kg" now gives four characters before the point and two after it, so the result is 60 * 4 / 6 = 40. With 100 free, the advance becomes 60, as composed. For "1250 " the space is the only character behind the point; the existing trailing white space loop takes it out again, from returns to 0, and the whole width is used. One case needs care: the present loop skips uncounted characters before it compares them, so an uncounted alignChar always yields whole. I keep that result with an early return.

The complex branch reads only up to end - 1 today. That was harmless while an absent align character meant the whole width, but now that the digits decide the split, a digit in the last place would be lost. For "1250" ending exactly at end, p would land before the 0. I therefore read up to end for both kinds, and p becomes end when the last character is a digit. The complex kind keeps end - 1 as its position when nothing is found, and it still skips the search when there is only one character.

The bidi step also needs an exception. For the complex kind, d is replaced by the number of characters shown before the alignment character, which makes sense when that character is really in the text. For the end of a number, the position belongs to whatever follows the digits. In right-to-left text with "1250 ", the space is shown to the left of the digits, so nothing stands before it and the count is 0. The number then adds no width, and the tab is probably priced at its full free space of 100 instead of 60. The digits always belong before their own end, so for a number I keep the logical distance.

Results that have an align character in the text should stay as they are, because the first occurrence is still what decides. The same is true of stops on a character that is not a decimal separator when that character is missing: FindAlignPoint reports nothing, and both sides fall back to the full text. TQLineCost.cpp calls AlignOnCharacter with the same arguments as before, so only the returned advance differs, and break choices can change in paragraphs that have such numbers at decimal stops.

Tests should pin the agreement rather than single numbers alone. I would price and compose "1250 kg" and "1250kg" at a '.' stop for an ordinary kind and for the complex kind, and expect the same advance up to rounding for equally wide glyphs. Further cases are "1250" with the digit in the last place, the number in a right-to-left paragraph, and a 0x060C stop on the composing side. "12.5" and text without any digit should be there too, to show that their advances do not move.

@@ -2,7 +2,8 @@
  * Sets the text after a tab against its tab stop, exactly on shaped glyphs in ApplyTabsInContext
  * and as an estimate from break nodes in AlignOnCharacter. Both turn pen positions into tab
  * coordinates through GeometryOf and ask NextTabStop for the stop, so a change to either helper
- * moves composed and priced lines alike. A stop's alignment is 0 for left, 1 for centre, 2 for
+ * moves composed and priced lines alike. FindAlignPoint tells both where the text before a
+ * character stop ends. A stop's alignment is 0 for left, 1 for centre, 2 for
  * right and 3 for a character. The advance of a tab is the free space up to the stop less the
  * width of the text that has to stand before it, and it does not go below 0.
  */
@@ -66,6 +67,38 @@
 bool IsDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 bool IsTabChar(uint32_t c) { return c == TabAligner::kTab || c == TabAligner::kRightIndentTab; }
 bool IsTabBreakType(uint8_t type) { return type == BreakType::kTab || type == BreakType::kRightIndentTab; }
+bool IsDecimalSeparator(uint32_t c) { return c == '.' || c == ',' || c == 0x060C; }
+
+// Where the text that has to stand before a character stop ends: at the align character, or after
+// the last digit of a number that lacks its separator. `index` is the first character past that
+// text, and the end of the searched range when there is no such point.
+struct AlignPoint {
+    enum Kind { kNone, kCharacter, kNumberEnd };
+    Kind kind = kNone;
+    int32_t index = 0;
+};
+
+// Searches the characters [from, to) of a string or a vector of code points. For a full stop,
+// "12.5" gives the character at 2 and "1250 kg" the number end at 4.
+template <typename Text>
+AlignPoint FindAlignPoint(const Text& text, int32_t from, int32_t to, uint32_t alignChar) {
+    AlignPoint point;
+    point.index = to;
+    const bool decimal = IsDecimalSeparator(alignChar);
+    for (int32_t i = from; i < to; ++i) {
+        const uint32_t c = text[i];
+        if (c == alignChar) {
+            point.kind = AlignPoint::kCharacter;
+            point.index = i;
+            return point;
+        }
+        if (decimal && IsDigit(c)) {
+            point.kind = AlignPoint::kNumberEnd;
+            point.index = i + 1;
+        }
+    }
+    return point;
+}
 
 TE::ICompositionStyle* Composition(const TQ_Globals* settings) {
     return settings ? settings->fCompositionStyle : nullptr;
@@ -358,35 +391,19 @@
                     // The text up to the align character stands before the stop. With glyphs 10
                     // wide, "12.5" gives a w of 20, so a tab with 50 free advances by 30.
                     const uint32_t c = stop.alignChar;
-                    int32_t p = first;
-                    while (p < next && (*text)[p] != c) ++p;
-                    if (p > first && p < next) {
-                        w = g[p].GetX() - g[first].GetX();
-                    } else if (p == next && first < next) {
-                        // A number without its separator lines up after its last digit, so "1250
-                        // kg" has its 0 end at the stop. Without a digit, the character may follow
-                        // in a later context, and its distance is added when it is found.
-                        if (c == '.' || c == ',') {
-                            int32_t j = next - 1;
-                            while (j >= first && !IsDigit((*text)[j])) --j;
-                            if (j >= first) {
-                                w = g[j + 1].GetX() - g[first].GetX();
-                            } else {
-                                bool found = false;
-                                const double d = leaf ? leaf->DistanceToChar(c, &found) : 0.0;
-                                w = TabSegmentWidth(text, g, first, next, leaf) + (found ? d : 0.0);
-                            }
-                        } else {
-                            w = TabSegmentWidth(text, g, first, next, leaf);
+                    const AlignPoint point = FindAlignPoint(*text, first, next, c);
+                    if (point.kind != AlignPoint::kNone) {
+                        // A segment that begins with the character has w 0: it stands at the stop.
+                        w = g[point.index].GetX() - g[first].GetX();
+                    } else {
+                        w = first < next ? TabSegmentWidth(text, g, first, next, leaf) : 0.0;
+                        // After an empty segment, or one without a digit at a decimal stop, the
+                        // character may follow in a later context; its distance is added then.
+                        if (leaf && (first == next || IsDecimalSeparator(c))) {
+                            bool found = false;
+                            const double d = leaf->DistanceToChar(c, &found);
+                            if (found) w += d;
                         }
-                    } else if (first < next) {
-                        // The segment begins with the character: it stands at the stop.
-                        w = 0.0;
-                    } else {
-                        // An empty segment: the character may lie in a context that follows.
-                        bool found = false;
-                        const double d = leaf ? leaf->DistanceToChar(c, &found) : 0.0;
-                        w = found ? (g[next].GetX() - g[first].GetX()) + d : 0.0;
                     }
                 }
             }
@@ -471,7 +488,8 @@
 // Estimates how much of the width from node to next lies before the align character, by sharing it
 // out as if the counted characters were equally wide. For "12.50 " and a width of 60, two
 // characters stand before and three from the point on once the trailing space is dropped, which
-// gives 24. Without readable text the whole width is returned.
+// gives 24. A number without its separator is divided after its last digit: "1250kg" with a width
+// of 60 gives 40. Without readable text the whole width is returned.
 double TabAligner::WidthFromAlignChar(TQ_Composer* composer, LineRecord*, uint32_t base, int32_t node, int32_t next,
                                       uint32_t alignChar) {
     if (!composer || !composer->CurrentTable()) return 0.0;
@@ -483,12 +501,12 @@
     TE::IComposeScanner* scanner = ScannerOf(composer);
     if (!scanner || !scanner->GetTextIterator(static_cast<int32_t>(start))) return whole;
     const std::vector<uint32_t> span = ReadCharacters(scanner, start, static_cast<int64_t>(base) + M.fOffset);
+    if (IsUncounted(alignChar)) return whole;
+    const int32_t count = static_cast<int32_t>(span.size());
+    const AlignPoint point = FindAlignPoint(span, 0, count, alignChar);
     int32_t before = 0, from = 0;
-    bool seen = false;
-    for (uint32_t c : span) {
-        if (IsUncounted(c)) continue;
-        if (c == alignChar) seen = true;
-        ++(seen ? from : before);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsUncounted(span[static_cast<size_t>(i)])) ++(i < point.index ? before : from);
     }
     if (from >= 1) {
         // Takes trailing white space out of the second count and steps over uncounted characters
@@ -549,31 +567,17 @@
         const int64_t end = static_cast<int64_t>(base) + T.fOffset;
         TE::IComposeScanner* scanner = ScannerOf(composer);
         const bool complex = composer->fComposerKind == 3;
-        int64_t p = end;
+        // Where p stays when the text has no align point: the complex-script kind stops before the
+        // last character, unless that is the only one.
+        int64_t p = complex && end - start > 1 ? end - 1 : end;
         int32_t visualCount = -1;
-        if (!complex) {
+        bool numberEnd = false;
+        if (!complex || end - start > 1) {
             const std::vector<uint32_t> chars = ReadCharacters(scanner, start, end);
-            for (size_t i = 0; i < chars.size(); ++i) {
-                if (chars[i] == c) {
-                    p = start + static_cast<int64_t>(i);
-                    break;
-                }
-            }
-        } else if (end - start > 1) {
-            const std::vector<uint32_t> chars = ReadCharacters(scanner, start, end - 1);
-            int64_t firstC = -1, lastDigit = -1;
-            for (size_t i = 0; i < chars.size(); ++i) {
-                if (firstC < 0 && chars[i] == c) firstC = start + static_cast<int64_t>(i);
-                if (IsDigit(chars[i])) lastDigit = start + static_cast<int64_t>(i);
-            }
-            if (firstC >= 0) {
-                p = firstC;
-            } else if (c == '.' || c == ',' || c == 0x060C) {
-                // For "1250 kg" at such a stop, p lands just after the 0.
-                p = lastDigit >= 0 ? lastDigit + 1 : end - 1;
-            } else {
-                p = end - 1;
-            }
+            const AlignPoint point = FindAlignPoint(chars, 0, static_cast<int32_t>(chars.size()), c);
+            // For "1250 kg" at a decimal stop, p lands just after the 0.
+            if (point.kind != AlignPoint::kNone) p = start + point.index;
+            numberEnd = point.kind == AlignPoint::kNumberEnd;
         }
         if (p <= start) return std::max(free, 0.0);
         double w = 0.0;
@@ -587,7 +591,9 @@
             int32_t k = from;
             while (k + 1 < to && static_cast<int64_t>(base) + table.Node(k + 1).fOffset <= p) ++k;
             int64_t d = p - (static_cast<int64_t>(base) + table.Node(k).fOffset);
-            if (complex) {
+            // The digits of a number stand before its end in either direction, so the order shown
+            // matters only for an align character.
+            if (complex && !numberEnd) {
                 // The characters of the node's span shown before the alignment character.
                 const int64_t spanStart = static_cast<int64_t>(base) + table.Node(k).fOffset;
                 const int64_t spanEnd = static_cast<int64_t>(base) + table.Node(k + 1).fOffset;
